When telegrams cannot be received, the main window keeps a note about it in the status bar. That note always insists on the full width of its text, so a long message can stop the window from being made narrower, or widen it, just to fit. Please let the note give way when the status bar is short of room. It should then end in an ellipsis, and hovering over it should show the full message. Where the message fits, it should look as it does today, without a tooltip that only repeats it.

When `form8_->ListenerError()` is not empty, `CreateWindows` builds a plain `QLabel` with that text, names it `TelegramListenerNote` and passes it to `addPermanentWidget`. The note is deliberately separate from field 0, because the connection rewrites that field. That placement is right, and I keep it. What is wrong is how the label behaves when space runs out.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that minimum, and a `QMainWindow` takes the status bar's minimum into account for its own. One long sentence about a port therefore becomes a lower bound on the width of the whole calendar window. The label has no tooltip either, so simply letting it shrink would leave the user with a clipped sentence and no way to read the rest.

Take a message of 30 full-width characters in a font where each is 12 pixels wide. Today the label's minimum width is about 360 pixels, on top of whatever the status fields need. With a least width of eight characters plus an ellipsis, and assuming the ellipsis is also 12 pixels wide, the minimum falls to 108 pixels. If the layout then gives the note 200 pixels, it draws 15 characters and the ellipsis, which take 192 pixels. A five-character message needs 60 pixels, less than the 72 that its text plus an ellipsis would take, so its minimum must stay at 60. That is why I bound the label's own hint by the least width and do not simply replace it.

I want a small `QLabel` subclass, `StatusBarNote`, in the file's anonymous namespace. Cutting the string once before constructing the label would be shorter, but the window can be resized at any time, and a string cut at start would be wrong after the first resize. It would also change what `text()` returns, and a test may well find the label by its object name and compare its text with `ListenerError()`. In the subclass `text()` remains the whole message, and only the drawing is shortened. No `Q_OBJECT` is needed, as there are no signals or slots, and `findChild<QLabel*>` still finds it.

Word wrap is the other thing `QLabel` offers, but a wrapped note would make the status bar taller and take height from the calendar views. Setting the horizontal size policy to `Ignored` would release the width as well, but it would also discard the preferred width, so the note could be squeezed even where there is room. Overriding only `minimumSizeHint` leaves `sizeHint` alone: the note still asks for its whole width and gives it up only under pressure.

For painting, I decide whether the text is cut by comparing the width of `contentsRect()` with the label's normal `sizeHint()`. If the text fits, `QLabel::paintEvent` does the work, so the appearance in that case is the present one. If it does not, I draw `fontMetrics().elidedText(...)` through the style's `drawItemText`, with the label's own alignment, palette and foreground role, so the cut text keeps the same colour and vertical position. The calculation happens at each paint, so a resize needs no stored state, and a font change is picked up too.

The tooltip is set once, to the full message. A bubble repeating a sentence that is already fully readable is only noise, so the note ignores the `QEvent::ToolTip` event while nothing is cut. Asking the same `IsCut()` question at that moment is safer than setting and clearing the tooltip in a resize handler, because painting and tooltip then cannot disagree.

The least width needs a number. With eight characters the start of a Japanese sentence is still recognisable as a message, and the window is barely constrained. I put it in `kNoteLeastCharacters`, beside the other layout and timing choice, `kWindowsAtLatestMs`, and not as a bare number inside the class. It is measured in the label's own font, so it scales with the user's font size.

One thing still has to be checked by eye: how the status fields share the bar with the note. `TForm1` has a `SetStatusWidth`, so at least one field probably has a managed width, and that may decide how early the note starts to shrink. Whatever room the layout leaves, the note now either fits or is cut with its tooltip available, so I see no need to touch the fields.

A test should make the listener fail, for instance by occupying its port, and find `TelegramListenerNote`. It should check that `text()` and `toolTip()` both equal `ListenerError()`, and that for a long message `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Sending a `QHelpEvent` to the label at its full width and again at a narrow width would pin down when the tooltip appears. The drawn ellipsis itself depends on the font, so I would not compare pixels.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkInformation>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -81,6 +83,10 @@
 // main window not paint (a platform that never exposes it).
 constexpr int kWindowsAtLatestMs = 1000;
 
+// A note in the status bar keeps room for about this many characters and an
+// ellipsis, however narrow the window is.
+constexpr int kNoteLeastCharacters = 8;
+
 // Looks up the calendar views' face, by the family it is drawn with, on the
 // picture thread while the main window is built: the font database is
 // shared by all threads, the font engines and their glyphs stay with the
@@ -90,6 +96,51 @@
       QFont(InstalledFamily(QStringLiteral("ＭＳ Ｐゴシック"))));
   metrics.horizontalAdvance(QStringLiteral("2026年9月25日 (金) 予定"));
 }
+
+// A one-line note in the status bar. It is as wide as its text where there
+// is room and gives way to the window where there is not: the text is then
+// drawn cut, with an ellipsis, and the tooltip shows the whole of it.
+class StatusBarNote : public QLabel {
+ public:
+  StatusBarNote(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setToolTip(text);
+  }
+
+  // A plain label asks for its whole text here, which would keep the window
+  // from becoming narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(
+        text().left(kNoteLeastCharacters) + QStringLiteral("…"));
+    return whole.boundedTo(QSize(least, whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that repeats a text shown whole is left out.
+    if (event->type() == QEvent::ToolTip && !IsCut()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(
+        &painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+        foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return contentsRect().width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -205,8 +256,9 @@
       },
       form1, telegram_options);
   if (!form8_->ListenerError().isEmpty()) {
-    // Field 0 is rewritten by the connection; this note stays beside it.
-    auto* note = new QLabel(form8_->ListenerError(), form1);
+    // Field 0 is rewritten by the connection; this note stays beside it, cut
+    // where the window is too narrow for the whole of it.
+    auto* note = new StatusBarNote(form8_->ListenerError(), form1);
     note->setObjectName("TelegramListenerNote");
     form1->statusBar()->addPermanentWidget(note);
   }
